With aspect locking on, setting a picture's Width or Height can lose the picture's proportions. Once a side has been set to 0, both sides are 0, and a later put restores only the side it names, so the picture stays flat. A huge but finite value has the opposite effect: the other side becomes infinite and stays in the model. After a collapse to 0, the next nonzero size should bring the picture back in its own proportions. A size whose matching side overflows should be refused like any other bad size, with the picture unchanged. Ordinary resizes, and puts without locking, must give the results they give today.

When `lockAspect` is set, a put on `Width` or `Height` scales the opposite side by the ratio of the new value to the current one, and it does so only if the current side is greater than 0. The picture's present size is therefore the only record of its proportions that this code consults. That works as long as both sides are positive and finite, but the put itself can produce sizes where neither holds.

Take a 960 by 720 pixel image at 96 dpi, which is 720 by 540 points. Setting `Width` to 0 passes the range test and makes the height 540 * 0 / 720, so both sides are 0. If the client then sets `Width` to 360, the `*field > 0` test is false, the height is left alone, and the picture is 360 by 0. The guard prevents a division by zero, but it also drops the lock exactly when the ratio is missing. A client that then set `Height` to an arbitrary value would get a distorted picture despite the lock.

The large end has a related fault. The incoming value is checked with `std::isfinite`, but the side derived from it is not. Setting `Width` to 1e307 on the same picture computes 540 * 1e307 first, which exceeds the range of a double, so the height becomes infinity and is stored. Setting `Width` back to 360 does not help, because infinity times 360 divided by 1e307 is still infinity. In both cases a locked put leaves a size from which the proportions cannot be recovered.

The picture already carries what is needed to recover them: `pixelWidth`, `pixelHeight`, `dpiX` and `dpiY` are filled in at insertion, and `naturalPoints` turns them into the inserted size. So when either current side is not positive, I take the ratio from the natural size instead. For the example, `Width` 360 after the collapse gives 540 * 360 / 720, a height of 270. Requiring both sides to be positive also covers a tiny value that makes the derived side underflow to 0 while the side being set stays just above it.

I considered always using the natural ratio, which would remove the branch. The difference would be small, but after several puts it could alter the last digits of an ordinary resize, and clients may compare those numbers. Keeping the current ratio while both sides are positive runs the same expression in the same order, so those results stay as they are. Remembering the last good ratio in the picture would be another way, but `Picture` is declared in the shared model header, and the pixel size and resolution already say the same thing.

For the overflow, I compute the opposite side into a local, check it, and call `failPut` before writing either side. `Width` 1e307 is then refused as an unsettable `Width`, and the picture keeps its 720 by 540 points. Dividing before multiplying would let that particular value through, but it would change the rounding of ordinary resizes for the sake of lengths that no sheet can show. With locking off there is no derived side, so a huge finite value is still accepted there.

The insertion code should get its initial width and height from the same helper that the fallback uses, so the size given at insertion and the recovered proportions cannot drift apart. The helper reads the pixel and dpi fields, which are assigned just before that point, so the inserted size is unchanged. I still keep a test for a natural side of 0 before dividing; a decoded image probably never has one, but the check is cheap.

With locking on, a test should insert that image, set `Width` to 0 and then 360, and expect a height of 270; the mirrored case sets `Height` to 0 and then 270, and expects a width of 360. Another should set `Width` to 1e307, expect the put to fail, and read back 720 and 540. An ordinary resize to 360 should still give 270, and with locking off, setting `Width` to 0 should leave the height at 540.

@@ -160,6 +160,15 @@
 
 // Picture ---------------------------------------------------------------------------------------
 
+struct PictureSize {
+    double width, height;  // points
+};
+
+// The size a picture has by its own pixels and resolution, which is also the size it is inserted at.
+PictureSize naturalSize(const Picture& picture) {
+    return {naturalPoints(picture.pixelWidth, picture.dpiX), naturalPoints(picture.pixelHeight, picture.dpiY)};
+}
+
 class PictureObject : public DispatchObject {
 public:
     PictureObject(std::shared_ptr<Sheet> sheet, std::shared_ptr<Picture> picture)
@@ -187,14 +196,15 @@
         if (kind == CallKind::Get) return setNumber(result, *field);
         double value = args.number(0);
         if (id == Width || id == Height) {
-            if (!(value >= 0 && std::isfinite(value))) failPut(id == Width ? L"Width" : L"Height");
+            const wchar_t* name = id == Width ? L"Width" : L"Height";
+            if (!(value >= 0 && std::isfinite(value))) failPut(name);
             if (server().settings.lockAspect) {
                 // Excel keeps an inserted picture's proportions when one side is set.
-                double& other = id == Width ? picture.height : picture.width;
-                // Scales the other side by the same ratio: width 200 and height 100, with width
-                // set to 100, gives height 50. A current side of 0 leaves the other side as it is,
-                // so there is no division by zero.
-                if (*field > 0) other = other * value / *field;
+                double scaled = lockedSide(id, value);
+                // A finite value can still overflow the other side, so that is checked before
+                // either side is written.
+                if (!std::isfinite(scaled)) failPut(name);
+                (id == Width ? picture.height : picture.width) = scaled;
             }
             *field = value;
         } else {
@@ -205,6 +215,17 @@
     }
 
 private:
+    // The length of the side opposite to `id` once side `id` is `value` and the proportions are
+    // kept: width 200 and height 100, with width set to 100, gives height 50. A picture with a
+    // side of 0 has no proportions left to read, so those of its natural size are used.
+    double lockedSide(int id, double value) const {
+        PictureSize size{picture_->width, picture_->height};
+        if (!(size.width > 0 && size.height > 0)) size = naturalSize(*picture_);
+        double side = id == Width ? size.width : size.height;
+        double other = id == Width ? size.height : size.width;
+        return side > 0 ? other * value / side : other;
+    }
+
     std::shared_ptr<Sheet> sheet_;
     std::shared_ptr<Picture> picture_;
 };
@@ -245,8 +266,9 @@
         picture.pixelHeight = image->pixelHeight;
         picture.dpiX = image->dpiX;
         picture.dpiY = image->dpiY;
-        picture.width = naturalPoints(image->pixelWidth, image->dpiX);
-        picture.height = naturalPoints(image->pixelHeight, image->dpiY);
+        PictureSize natural = naturalSize(picture);
+        picture.width = natural.width;
+        picture.height = natural.height;
         sheet_->insertPicture(std::move(picture));
         // insertPicture appends, so the last entry is the shared pointer to the new picture.
         // PictureObject and the preview map need that pointer, not the reference insertPicture
